The frame scheduler tests leave several promised behaviours loose. Whether a change is still waiting is only checked for the run without changes. Frame costs always arrive before the next tick, though a real renderer can report later. Nothing covers the margin a frame must leave before the rate steps back up, a few slow frames in a row, or when the quiet count begins for a held change. The display signature is compared as a whole, so mixing up its settings and audio parts would pass. Please pin these down, keeping the existing checks at least as strict.

These tests describe the scheduler through text patterns, which is a good form, but several checks are weaker than they look. I want to tighten them to what the scheduler's header promises, without touching the scheduler itself. Each new expectation therefore has to follow from the documented rules and from the patterns that already hold.

The clearest weakness is the pending check in the table loop. It asserts that `isPending()` and "there is no 'c' in `changes`" are not both true. For any case with a 'c' the second half is false, so the assertion passes whatever `isPending()` returns. With 25 ms frames and the changes "cccccccc", the frames are "F.F.F.F.", so the change on the last tick has no frame yet and must still be pending. Today both true and false are accepted there.

The expected answer can be read straight from each pattern: if a change comes after the last 'F', or on a later tick that got no frame, it is pending. So I give each case its own expected value and compare exactly. The 25, 40 and 100 ms cases that change on every tick end with true, and the others end with false. The run without changes still expects false, so the old requirement survives as one row of a stricter check.

The second gap is in the `run` helper. It calls `frameCost` right after a granted tick, so the cost always affects the very next tick. The header describes the cost as the time until the renderer finished the passes, and such a report can easily come after another tick has passed. The tests should also cover a rate that drops only after extra frames have gone out.

I prefer a delay parameter on `run` to a second helper, because the frames string already records which ticks were granted. After each tick the helper looks back `costDelay` characters and reports a cost if that character is 'F'. With a delay of 0 it looks at the character just appended, which is exactly the present behaviour, so existing calls keep their meaning. Costs that are still due when the string ends are dropped, and the comment should say so, because state carries over between runs.

Take 25 ms frames reported one tick late, with a change on every tick. The first two ticks both get a frame, since the divisor is still 1 on the second one. The first cost arrives after that second tick and makes the divisor 2, so the third tick waits and the pattern is "FF.F.F.F". At 40 ms and a delay of two ticks, three frames go out before the divisor becomes 3, which gives "FFF..F..F". Both runs end on a granted frame, so nothing is pending. I put these rows before the existing last one, because the struct comment explains "the last case" by position.

The third gap is the recovery margin. The recovery test goes from 40 ms down to 2 ms, which is so cheap that it would pass even if the rate stepped up as soon as a frame merely fitted the faster interval. The header has `recoveryShare` at 0.75, so the thresholds are 25 ms for going from 20 to 30 Hz and 12.5 ms for going from 30 to 60 Hz. Costs between the threshold and the full interval are the ones that show whether the margin works.

A frame of 15 ms shows it well. On a scheduler without a past it fits the 16.7 ms tick and the divisor stays 1. After a run at 25 ms the divisor is 2, and the smoothed cost then falls from 25 towards 15 without ever reaching 12.5, so the divisor must stay 2. With 12 ms instead, the smoothed cost passes below 12.5 and the divisor returns to 1. The pair 30 and 24 ms does the same around the 25 ms threshold, and 24 ms must stop at divisor 2 because it is far above 12.5.

Those cases need enough frames for the average to settle. With a weight of 0.35, each frame leaves 0.65 of the distance to the new cost. From 25 to 12 ms the distance is 13, and it must shrink to 0.5, which takes eight frames, or about sixteen ticks at divisor 2. From 40 to 24 ms it takes seven frames at three ticks each. Sixty ticks cover both comfortably, so the test does not depend on the exact tick on which the step happens. I choose costs away from the thresholds so that floating-point rounding at equality plays no part.

At the end of the recovery test, the only check after a NaN and a negative cost is that the average is below one tick. A negative cost mixed into a small average would pass that check, although the comment says such costs are ignored. I record the smoothed cost beforehand and expect exactly the same value afterwards, and I add infinity, since the comment speaks of non-finite costs in general. The `EXPECT_LT` stays. The same scheduler can then show the other half of the smoothing promise: several 40 ms frames in a row do lower the rate. From about 3.1 ms, one 40 ms frame gives about 16.0 and leaves the divisor alone, but the fourth passes 33.3 and brings it to 3, well within 24 ticks.

For the quiet count, the open question is whether it starts at the change or at the frame that finally shows it. At 60 Hz the two coincide, so the present test cannot tell them apart. With the changes "cc" at 40 ms, the first gets a frame and the second is held for two more ticks. The header says the count is ticks without a change, so `quiet - 1` further ticks must not be enough and one more must be. If the count restarted at the late frame, the scheduler would still not be quiet at that point.

The signature has the separate fields `settings` and `audio`, and the header says that a page without the display looks at the first only. Comparing the whole struct with `base` would pass even if a parameter landed in the wrong field. So for every parameter I expect `settings` to differ and `audio` to stay equal. The different `settings` value implies the old inequality, so nothing is loosened.

The audio side needs its own step. `processedSamples` is a public atomic of the parameter store, so the test can raise it by 512 without preparing the engine or running blocks. Then `audio` must differ and `settings` must not, and storing the old count must bring back `base`. I leave the sample rate out, although the header counts it among the settings, because the engine may react to a new rate in ways I would have to check first. I expect no reaction to writing the sample count directly, since the audio thread does the same on every block.

Altogether the patterns remain the main language of the file, and the numbers stay derivable by hand. The opening comment says the signature concerns displayed settings only, which becomes too narrow, so it has to mention processed audio as well.

@@ -4,7 +4,7 @@
  * cost is fed back, and the smoothed cost sets how many ticks must lie between frames. State
  * carries over between runs on the same scheduler, which the recovery and quiet tests rely on. The
  * last test checks the display signature, which tells whether the engine's displayed settings
- * differ.
+ * or its processed audio differ.
  */
 #include "qel_loudness/visualization/LoudnessFrameScheduler.h"
 
@@ -23,16 +23,18 @@
 {
 // Runs ticks and returns one character per tick: 'F' when a frame was asked for, '.' otherwise.
 // changes: one character per tick, 'c' when something changed on that tick.
-std::string run(LoudnessFrameScheduler& scheduler, const std::string& changes, double costMs = -1.0)
+// costDelay: how many ticks after its frame a cost is reported; 0: before the next tick.
+std::string run(LoudnessFrameScheduler& scheduler, const std::string& changes, double costMs = -1.0,
+                int costDelay = 0)
 {
     std::string frames;
     for (const char c : changes)
     {
-        const bool frame = scheduler.tick(c == 'c');
-        frames += frame ? 'F' : '.';
-        // A cost is reported only for a frame that was granted, before the next tick, so it can
-        // already affect that tick.
-        if (frame && costMs >= 0.0)
+        frames += scheduler.tick(c == 'c') ? 'F' : '.';
+        // A cost is reported only for a frame that was granted. Without a delay it comes before the
+        // next tick, so it can already affect that tick. Costs still due at the end are dropped.
+        const int drawn = (int) frames.size() - 1 - costDelay;
+        if (drawn >= 0 && frames[(size_t) drawn] == 'F' && costMs >= 0.0)
             scheduler.frameCost(costMs);
     }
     return frames;
@@ -50,26 +52,28 @@
         // Ticks per frame. A tick at 60 Hz lasts about 16.7 ms, so 25 ms needs 2 ticks and 40 ms
         // needs 3, which is also the limit: 100 ms still gives 3. In the last case the change on
         // tick 2 is held until tick 3, and the one on tick 7 until tick 9.
-        int divisor; // after the run
+        int divisor;   // after the run
+        bool pending;  // after the run: a change still waits for its frame
+        int costDelay; // ticks until a frame's cost is reported
     };
     const Case cases[] = {
-        {"nothing changes: no frame", 5.0, "..........", "..........", 1},
-        {"one change: one frame at once", 5.0, "c.........", "F.........", 1},
-        {"a change every tick at 60 Hz", 5.0, "cccccc", "FFFFFF", 1},
-        {"changes between frames merge into the next frame", -1.0, "c.c..c", "F.F..F", 1},
-        {"frames of 25 ms: 30 Hz", 25.0, "cccccccc", "F.F.F.F.", 2},
-        {"frames of 40 ms: 20 Hz", 40.0, "ccccccccc", "F..F..F..", 3},
-        {"frames of 100 ms never go below 20 Hz", 100.0, "ccccccccc", "F..F..F..", 3},
-        {"a change waits for the tick the rate allows", 40.0, "c.c..c.c..", "F..F..F..F", 3},
+        {"nothing changes: no frame", 5.0, "..........", "..........", 1, false, 0},
+        {"one change: one frame at once", 5.0, "c.........", "F.........", 1, false, 0},
+        {"a change every tick at 60 Hz", 5.0, "cccccc", "FFFFFF", 1, false, 0},
+        {"changes between frames merge into the next frame", -1.0, "c.c..c", "F.F..F", 1, false, 0},
+        {"frames of 25 ms: 30 Hz", 25.0, "cccccccc", "F.F.F.F.", 2, true, 0},
+        {"frames of 40 ms: 20 Hz", 40.0, "ccccccccc", "F..F..F..", 3, true, 0},
+        {"frames of 100 ms never go below 20 Hz", 100.0, "ccccccccc", "F..F..F..", 3, true, 0},
+        {"25 ms reported a tick late: 30 Hz from then on", 25.0, "cccccccc", "FF.F.F.F", 2, false, 1},
+        {"40 ms reported two ticks late: 20 Hz from then on", 40.0, "ccccccccc", "FFF..F..F", 3, false, 2},
+        {"a change waits for the tick the rate allows", 40.0, "c.c..c.c..", "F..F..F..F", 3, false, 0},
     };
     for (const auto& c : cases)
     {
         LoudnessFrameScheduler scheduler;
-        EXPECT_EQ(run(scheduler, c.changes, c.costMs), c.frames) << c.why;
+        EXPECT_EQ(run(scheduler, c.changes, c.costMs, c.costDelay), c.frames) << c.why;
         EXPECT_EQ(scheduler.getDivisor(), c.divisor) << c.why;
-        // Only a run without changes must end with nothing pending. Others may end between frames
-        // with a change still waiting.
-        EXPECT_FALSE(scheduler.isPending() && std::string(c.changes).find('c') == std::string::npos) << c.why;
+        EXPECT_EQ(scheduler.isPending(), c.pending) << c.why;
     }
 }
 
@@ -87,10 +91,46 @@
     scheduler.frameCost(20.0);
     EXPECT_EQ(run(scheduler, "cccc", 2.0), "FFFF");
     // A non-finite or negative cost is ignored.
+    const double smoothed = scheduler.getSmoothedCostMs();
     scheduler.frameCost(std::numeric_limits<double>::quiet_NaN());
+    scheduler.frameCost(std::numeric_limits<double>::infinity());
     scheduler.frameCost(-1.0);
     // Also catches a NaN that got into the average, because a comparison with NaN is false.
     EXPECT_LT(scheduler.getSmoothedCostMs(), LoudnessFrameScheduler::tickMs);
+    EXPECT_EQ(scheduler.getSmoothedCostMs(), smoothed);
+    // Several slow frames in a row do lower the rate.
+    run(scheduler, std::string(24, 'c'), 40.0);
+    EXPECT_EQ(scheduler.getDivisor(), 3);
+}
+
+TEST(LoudnessFrameScheduler, RateStepsUpOnlyWithAMargin)
+{
+    struct Case
+    {
+        const char* why;
+        double slowMs, thenMs; // every frame's cost in the first run and in the second
+        int slowDivisor, thenDivisor;
+        int freshDivisor; // thenMs on a scheduler that was never slow
+    };
+    // The margin is three quarters of the faster interval: 25 ms on the way from 20 to 30 Hz and
+    // 12.5 ms from 30 to 60 Hz.
+    const Case cases[] = {
+        {"15 ms fits 60 Hz but not the margin: stays at 30 Hz", 25.0, 15.0, 2, 2, 1},
+        {"12 ms is within the margin: back to 60 Hz", 25.0, 12.0, 2, 1, 1},
+        {"30 ms fits 30 Hz but not the margin: stays at 20 Hz", 40.0, 30.0, 3, 3, 2},
+        {"24 ms is within the margin: one step, to 30 Hz", 40.0, 24.0, 3, 2, 2},
+    };
+    for (const auto& c : cases)
+    {
+        LoudnessFrameScheduler scheduler, fresh;
+        run(scheduler, std::string(12, 'c'), c.slowMs);
+        EXPECT_EQ(scheduler.getDivisor(), c.slowDivisor) << c.why;
+        // Long enough for the smoothed cost to settle close to the new cost.
+        run(scheduler, std::string(60, 'c'), c.thenMs);
+        EXPECT_EQ(scheduler.getDivisor(), c.thenDivisor) << c.why;
+        run(fresh, std::string(60, 'c'), c.thenMs);
+        EXPECT_EQ(fresh.getDivisor(), c.freshDivisor) << c.why;
+    }
 }
 
 TEST(LoudnessFrameScheduler, QuietAfterHalfASecondWithoutChanges)
@@ -107,6 +147,13 @@
     EXPECT_TRUE(scheduler.isQuiet());
     EXPECT_EQ(run(scheduler, "c"), "F") << "the first change after a quiet spell is drawn at once";
     EXPECT_FALSE(scheduler.isQuiet());
+    // At 20 Hz the second change is held for two more ticks. The count starts at the change, not
+    // at its late frame.
+    EXPECT_EQ(run(scheduler, "cc", 40.0), "F.");
+    run(scheduler, std::string((size_t) quiet - 1, '.'), 40.0);
+    EXPECT_FALSE(scheduler.isQuiet()) << "held change, one tick short";
+    run(scheduler, ".");
+    EXPECT_TRUE(scheduler.isQuiet()) << "held change";
 }
 
 TEST(LoudnessFrameScheduler, DisplaySignatureFollowsWhatTheFrameShows)
@@ -140,8 +187,18 @@
     for (const auto& edit : edits)
     {
         edit.apply();
-        EXPECT_NE(loudnessDisplaySignature(engine), base) << edit.what;
+        const auto edited = loudnessDisplaySignature(engine);
+        EXPECT_NE(edited.settings, base.settings) << edit.what;
+        EXPECT_EQ(edited.audio, base.audio) << edit.what;
         edit.undo();
         EXPECT_EQ(loudnessDisplaySignature(engine), base) << edit.what << " undone";
     }
-}
+    // Processed audio changes the other part alone.
+    const auto samples = engine.processedSamples.load();
+    engine.processedSamples.store(samples + 512);
+    const auto played = loudnessDisplaySignature(engine);
+    EXPECT_NE(played.audio, base.audio);
+    EXPECT_EQ(played.settings, base.settings);
+    engine.processedSamples.store(samples);
+    EXPECT_EQ(loudnessDisplaySignature(engine), base) << "processed samples undone";
+}
